ScoreDoctor repairs ties that break on a change of pitch, but it stores tie flags on the arriving note that match no real tie. A stop survives when no tie is open, including when the tie has just been closed as broken. A rest can start a tie into the next note. A second start on the same pitch without a stop leaves the first tie unended if the second one breaks. Later stages rely on these flags, so stray stops and tie flags on rests should be dropped, and such a second start should also count as a stop.

AddNote copies the incoming note, folds its slur numbers, lets CloseBrokenTie end a tie that the note cannot continue, and then reads the note's own tieStop and tieStart to update tieOpen_ and tiedNote_. CloseBrokenTie changes only the earlier note, the one that carried the tie. Nothing compares the arriving note's flags with the tie state, so whatever the source wrote in them goes into the record buffer.

The simplest case is a tie that breaks on a note which claims to stop it. Take C4 with tieStart, followed by D4 with tieStop. When D4 arrives, the pitches differ, so CloseBrokenTie clears tieStart on C4 and sets tieOpen_ to false. D4 is then stored with tieStop still true. The buffer holds a stop for a tie whose start has just been removed. The same leftover appears without any break if the first note of a score carries a stop, for instance because the score is an excerpt.

The second case is a start on a note while a tie on that pitch is already open. Take C4 with tieStart, C4 with tieStart again, then D4 with no flags. The second C4 has the same pitch, so CloseBrokenTie returns early, and the note is stored with its start alone and becomes the carrier. D4 then breaks the tie. Because the carrier has tieStart, that flag is cleared and the else branch that would set tieStop is skipped. The result is a first C4 with tieStart, a second C4 with no tie flags, and a D4 with none either. The first start never gets its stop, although the carrier was meant to end the tie.

The third case is a rest with tieStart. AddNote sets tieOpen_ for it like for any other note and makes the rest the carrier. A default ScoreNote is a rest at C4, so if the next note sounds at C4, CloseBrokenTie sees equal pitches and lets the tie go on from silence into that note. The rest flag is checked on the arriving note but not on the carrier.

I could repair the second case inside CloseBrokenTie by setting tieStop on the carrier as well as clearing its start. That would be wrong for an ordinary carrier that really began the tie, because a lone C4 with tieStart followed by D4 would end up with a stop that matches nothing. To tell the two apart, CloseBrokenTie would have to know whether a tie was open before the carrier arrived, and at that point the carrier's flags do not tell it, so it would have to go back through the buffer to the tieOpenAfter of the note before the carrier. The moment when tieOpen_ itself tells this is the arrival of the second start, so the flag belongs there.

So I add a file-local helper, MatchTieFlags, which takes the note and the current tieOpen_. For a rest it clears both flags. For a sounding note with no tie open it clears tieStop. For a sounding note that starts a tie while one is open it sets tieStop, so the note ends the old tie and begins the next. A note with both flags is something AddNote already handles, since the stop is processed before the start. The helper needs no member state beyond the argument, so a free function is enough and the class interface stays as it is.

The order of the calls matters. MatchTieFlags has to run after CloseBrokenTie, because only then does tieOpen_ say whether a tie is still there for this note to stop. If it ran first, D4 in the first example would still see an open tie and keep its stop. It also has to run before the tieStop check and before AppendRecord, so that the stored copy and the tie state both come from the matched flags. After CloseBrokenTie, an open tie is always on the arriving note's pitch, so the helper needs no pitch comparison of its own.

With the new lines, C4 start, C4 start, D4 gives a different result. The second C4 arrives with a tie open and is stored with both flags. D4 makes CloseBrokenTie clear the second note's tieStart, and its tieStop remains. The buffer then holds a start on the first C4 and a stop on the second, which is a complete tie. For C4 start, D4 stop, the C4 loses its start as before and D4 now loses its stop, so neither note has a tie flag.

A few inputs keep their results. A same-pitch note with neither flag still passes through with the tie open and becomes the carrier, because the helper changes an open tie's note only when it has tieStart. A plain stop on an open tie of the same pitch keeps its flag. A note that arrives with both flags on an open tie is stored with both. One visible difference even without a break is that start, start, stop on one pitch now stores the middle note with a stop as well as a start. Consumers of the flags probably accept that, since such a note is already possible, but this is worth checking.

ReplaceEvents deserves a look, because a note's stored flags now depend on more of the state before it. The method must leave the score as if the new events had arrived in place. It refuses when a tie is open before the first replaced event or at the end of the span, and also when the source score ends with a tie open. The replacing notes were therefore matched starting from no open tie, which is also the situation at their new position, and the notes after the span see no open tie before and after the replacement. The conditions need no change, but I record this argument in the comment there, since a later relaxation of those checks would have to revisit it.

The comments need care elsewhere too. The introduction lists the steps a note goes through, so it has to mention the matching. The remark in CloseBrokenTie speaks of a carrier that started a tie or merely continued it, and a carrier with both flags now matters more, so I say that its stop stays. In AddNote I note that a rest cannot become the carrier: its own start is cleared, and an earlier tie is closed by the time it arrives.

Tests should replay the buffer and compare both tie flags on each note for the three cases: start on C4 then stop on D4, two starts on C4 then D4, and a rest at C4 with a start followed by a sounding C4 with a stop. In the last one neither record should keep a tie flag. I would also pin a stop on the very first note, the unbroken start, start, stop sequence, and the unflagged middle note that still passes a tie on. A final check should replace a span whose source begins with a stray stop, and compare the result with a score that received the same events in order.

@@ -1,6 +1,7 @@
 /*
  * Repairs notes on their way into the record buffer. A note first has its slur numbers folded into
- * the two slur flags, then may close a tie left open by an earlier note, and only then is stored.
+ * the two slur flags, then may close a tie left open by an earlier note. Its own tie flags are then
+ * matched to the tie that is still open, if any, and only then is it stored.
  * The open slurs and the open tie carry over from call to call, so notes must arrive in score
  * order. The tie state is also kept with each stored note, which lets ReplaceEvents tell whether a
  * tie crosses the edges of a span.
@@ -19,12 +20,33 @@
     return std::find(started.begin(), started.end(), number) != started.end();
 }
 
+// Makes the tie flags of an arriving note agree with the tie state it meets. tieOpen tells whether
+// a tie is still open once a broken one has been closed; such a tie is on the pitch of this note.
+void MatchTieFlags(ScoreNote& note, bool tieOpen) {
+    // A rest holds no pitch: a start on it would tie the next note to silence.
+    if (note.rest) {
+        note.tieStart = false;
+        note.tieStop = false;
+        return;
+    }
+    if (!tieOpen) {
+        // Nothing to stop: the tie began before the score, say, or has just been closed as broken.
+        note.tieStop = false;
+    } else if (note.tieStart) {
+        // A start on an open tie goes on from it, so it also stops it. With the start alone, a
+        // break after this note would clear that start and leave the earlier tie without an end.
+        note.tieStop = true;
+    }
+}
+
 }  // namespace
 
 void ScoreDoctor::AddNote(const ScoreNote& note) {
     ScoreNote repaired(note);
     ApplySlurNumbers(repaired);
     CloseBrokenTie(repaired);
+    // Only now does tieOpen_ tell whether there is a tie left for this note to stop.
+    MatchTieFlags(repaired, tieOpen_);
     // The stop is handled before this note's own start, so a note with both flags ends the old tie
     // and opens a new one.
     if (repaired.tieStop) {
@@ -34,6 +56,7 @@
     DoctoredNote* record = AppendRecord(std::make_unique<DoctoredNote>(repaired));
     if (repaired.tieStart) tieOpen_ = true;
     // A note of the same pitch with neither flag leaves the tie open and becomes its new carrier.
+    // A rest never does: it has closed any earlier tie and lost its own start.
     if (tieOpen_) tiedNote_ = record;
     record->tieOpenAfter = tieOpen_;
 }
@@ -63,7 +86,7 @@
     ScoreNote& tied = tiedNote_->GetValue();
     if (!note.rest && note.pitch == tied.pitch) return;
     // A carrier that started the tie loses that start; one that merely continued it becomes its
-    // stop.
+    // stop. A carrier with both flags keeps its stop, which ends the tie before the broken one.
     if (tied.tieStart) {
         tied.tieStart = false;
     } else {
@@ -88,6 +111,8 @@
     if (readSlurNumbers_ || from.readSlurNumbers_ || from.tieOpen_) return false;
     // With no tie open at the end of the span, a tie open at the end of this score began after it,
     // so tiedNote_ is not among the replaced notes.
+    // The tie flags stay right as well: from's first note was matched with no tie open, as it would
+    // be here, and the first note after the span meets no open tie before or after the change.
     if (TieOpenBefore(first) || TieOpenBefore(first + count)) return false;
     ReplaceRecords(first, count, from);
     from.tiedNote_ = nullptr;
